Installing the llama.cpp package throws away good libraries. When any one library in the package directory is missing or damaged, `install` empties the whole directory and copies every planned library again. It then fails if any source file is gone, even one whose installed copy was fine.

A refill should leave planned libraries in place when they already have the right digest, and copy only the rest. Everything else in the directory should still go. If a refill fails partway, the next install should continue from the intact libraries, and known digests should be remembered.

The behaviour comes from the block in `install` that runs when `build_intact` says no. It calls `reset_package_dir(dir)`, replaces the record with an empty `VerifiedFiles{}`, and then runs `copy_verified` for each entry of `plan.libraries`. There is no middle state: either the directory matches the plan completely, or nothing in it counts.

That is wasteful when a single file is at fault, and it also makes the install more fragile than it needs to be. `reset_package_dir` removes everything before the first copy starts, so the refill then depends on every planned source being available. A source that nobody needs, because its installed copy was fine a moment ago, can still make the install fail.

Suppose a plan holds `libggml-base.so`, `libllama.v0.9.0.so` and `libmtmd.so`, and only the installed `libmtmd.so` no longer has its expected digest. Under the present lines all three files are deleted and all three are copied. Under the new lines the first two are kept, the old `libmtmd.so` is removed, and `copy_verified` runs once, for `libmtmd.so`.

Now suppose, with the same damage, that the folder holding the npm libraries has been removed. Today the reset deletes the intact `libggml-base.so`, `copy_verified` cannot find its source, and the install ends with an error and an empty directory. With the change, the two npm libraries are never looked up in the sources, so the install completes as long as the libmtmd build is there.

The decision to keep a file has to rest on its digest, not on the marker or on the file's mere presence. `library_intact` already makes that comparison for `build_intact`, so I use it for each planned library. I do not require a matching marker. A directory left by an interrupted refill has no marker, yet the libraries already renamed into place are as good as ever, and a digest match is stronger evidence than the marker text.

The rest of the directory still has to be cleared. A damaged library, a leftover `.part` file, a copy of a libmtmd that the plan skips and the old marker must all go, as they do now. Listing these by name would mean repeating the marker's file name here, which belongs to the install marker code. So I do the reverse: `clear_except` removes every entry whose name is not among the kept libraries. The marker disappears with the rest, so a refill that fails midway still leaves none behind.

When nothing can be kept, `clear_except` hands over to `reset_package_dir`. That covers a first install, where the directory does not exist yet, and the case where a regular file sits at its path. Both then behave exactly as they do today, error text included. When something is kept, the directory must exist, so listing it is enough. I collect the paths first and delete afterwards, so that the iterator is not walking a directory that is changing under it.

The `VerifiedFiles` record needs some care. The record read at the start may hold entries for files that are about to be deleted, and its file on disk is cleared along with the other entries. `keep_intact` therefore builds a new record with only the kept libraries, and `copy_verified` adds the copied ones. Since recording an entry should mark the record as changed, `install` then writes it out again.

For a kept file I take its identity before the check and store it with the expected digest, which the check has just shown to be the file's digest. I considered asking the old record through `digest_if_unchanged` instead. According to the header, though, a record does not trust entries for files changed no earlier than the record was written, so a freshly hashed file could come back without a digest. If the file is replaced during the check, the stored identity is the old one, and the next check simply hashes the file again.

A failed refill needs one more thing. Packages are prepared at every start, so with a source still missing, each start would try again, and without a saved record it would hash all the kept libraries each time. Today that case has no kept libraries to hash, because the reset empties the directory. So when a copy fails, the record is saved before the error is returned, and the next attempt can rely on it. The warning for a record that cannot be written moves into `save_record`, and both paths share it with its text unchanged.

There is some repeated work. `build_intact` stops at the first problem, and `keep_intact` then goes through the plan again. A library hashed in the first pass may be hashed a second time if the record does not trust it yet. That happens only on a refill, and I prefer it to making `build_intact` return a list, because `is_installed` uses it too and benefits from stopping early.

I also considered filling a second directory and swapping it in. That would protect the old files when a copy fails, but it would still copy every library and still need every source. It solves less of the problem and takes twice the disk space for a while. Keeping verified files in place is simpler, and `copy_verified` already stages each copy and renames it, so no half-written library ever appears under its final name.

For callers, the signatures stay as they are, and a successful `install` still ends with the same planned libraries in place and preloaded in the same order. What they can notice is that intact files are not replaced, that a missing npm source matters only when its library has to be copied, and that a failed refill leaves the intact libraries behind. The comments that describe a fresh refill, and a missing npm library always failing, have to be corrected to match.

A test should install once, damage one library, remove the source of another and install again. It should expect success, the damaged file restored and the identity of an untouched file unchanged. A second test should put a stray file in the directory next to a damaged library and check that the stray file is gone afterwards. A third should make a needed source unavailable and expect an error, `is_installed` answering false and the intact libraries still present. Restoring the source should then let the next `install` succeed.

@@ -4,11 +4,13 @@
  * compares the package directory with that plan, refills the directory when they differ, then adds
  * it to the search directories and preloads the planned files. `is_installed` makes the same
  * comparison but neither copies nor loads. Both carry one `VerifiedFiles` record through the
- * checks, which spares hashing files that have not changed. The marker is written after the last
- * copy, so a refill that fails midway never reaches it.
+ * checks, which spares hashing files that have not changed. A refill keeps the planned libraries
+ * that already have their digest and copies the others. The marker is written after the last copy,
+ * so a refill that fails midway never reaches it; the next one goes on from what is intact.
  */
 #include "runtime/llama/llama_package.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -137,7 +139,8 @@
 };
 
 // Looks only at the sources, never at the package directory. A missing npm library stays in the
-// plan, so it makes `copy_verified` fail instead of being left out quietly.
+// plan, so a refill that has to copy it fails in `copy_verified` instead of leaving it out quietly.
+// While the package directory holds an intact copy, its source is not needed.
 InstallPlan plan_install(LlamaVariant variant, const LlamaSources& sources) {
   InstallPlan plan;
   for (const LlamaLibrary& library : libraries(variant)) {
@@ -168,6 +171,54 @@
   // plan skips it, the old copy is found here, and the directory is refilled without it.
   if (plan.skipped && fs::exists(dir / plan.skipped->file, ec)) return false;
   return true;
+}
+
+// What a refill leaves in place: the planned libraries that are already in
+// the package directory with their digest.
+struct KeptLibraries {
+  // Views of the table's string literals, like `LlamaLibrary::file`.
+  std::vector<std::string_view> files;
+  // Holds the kept libraries alone; the refill adds those it copies.
+  VerifiedFiles verified;
+
+  bool contains(std::string_view file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+};
+
+// Does not ask for the marker: a refill that failed midway left none, yet the libraries it had
+// finished are good, as their digests show.
+KeptLibraries keep_intact(const fs::path& dir, const InstallPlan& plan, const LlamaSources& sources,
+                          VerifiedFiles& verified) {
+  KeptLibraries kept;
+  for (const LlamaLibrary& library : plan.libraries) {
+    // Taken before the check, so a file replaced meanwhile does not match its entry and is hashed
+    // at the next start.
+    const auto identity = file_identity(dir / library.file);
+    if (!identity || !library_intact(dir, library, sources, verified)) continue;
+    // An intact library has the expected digest, so that is the one to record.
+    auto digest = expected_digest(library, sources);
+    if (!digest) continue;
+    kept.verified.record(std::string(library.file), *identity, std::move(*digest));
+    kept.files.push_back(library.file);
+  }
+  return kept;
+}
+
+// Removes everything but the kept libraries: damaged ones, a library the
+// plan leaves out, staged files, the record and the marker.
+Result<void> clear_except(const fs::path& dir, const KeptLibraries& kept) {
+  // Also the way a directory that does not exist yet is created.
+  if (kept.files.empty()) return reset_package_dir(dir);
+  std::error_code ec;
+  // Listed first and removed afterwards, so the directory does not change under the iterator.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!kept.contains(it->path().filename().string())) stale.push_back(it->path());
+  if (ec) return fail(Error("failed to reset `{}`", dir.string()).caused_by(ec.message()));
+  for (const fs::path& path : stale) {
+    fs::remove_all(path, ec);
+    if (ec) return fail(Error("failed to remove `{}`", path.string()).caused_by(ec.message()));
+  }
+  return {};
 }
 
 // Copies one library into the package directory; the copy must carry the
@@ -208,6 +259,35 @@
   return {};
 }
 
+// Only a faster next start depends on the record: failing to keep it is not an install failure.
+void save_record(const fs::path& dir, const VerifiedFiles& verified) {
+  if (!verified.changed()) return;
+  if (auto written = verified.write(dir); !written)
+    log::warn(kLlamaPackageLog, fmt::format("failed to record verified libraries: {}", written.error().to_string()));
+}
+
+// Brings the package directory to the plan, copying only the libraries that
+// are not there intact. `verified` then describes the refilled directory.
+Result<void> refill(const fs::path& dir, LlamaVariant variant, const InstallPlan& plan, const LlamaSources& sources,
+                    VerifiedFiles& verified) {
+  KeptLibraries kept = keep_intact(dir, plan, sources, verified);
+  VELUMI_TRY(clear_except(dir, kept));
+  // The entries read earlier may describe files that are gone now, so the record starts from the
+  // kept libraries and `copy_verified` adds the others.
+  verified = std::move(kept.verified);
+  for (const LlamaLibrary& library : plan.libraries) {
+    if (kept.contains(library.file)) continue;
+    auto copied = copy_verified(library, sources, dir, verified);
+    if (copied) continue;
+    // Saved on failure too: otherwise every start that fails here would hash the kept libraries.
+    save_record(dir, verified);
+    return copied;
+  }
+  // Must stay after the copies: `build_intact` refuses a directory without a matching marker, so
+  // a copy that fails leads to another refill next time.
+  return write_install_marker(dir, marker_text(variant));
+}
+
 }  // namespace
 
 // The name goes into both the directory path and the marker, so changing it makes existing
@@ -301,20 +381,9 @@
                                       plan.skipped->file, plan.skipped_reason));
   const fs::path dir = package_dir(runtime, variant);
   VerifiedFiles verified = VerifiedFiles::read(dir);
-  if (!build_intact(dir, variant, plan, sources, verified)) {
-    VELUMI_TRY(reset_package_dir(dir));
-    // The entries read earlier describe files from before the reset, so the record starts empty
-    // and `copy_verified` fills it again.
-    verified = VerifiedFiles{};
-    for (const LlamaLibrary& library : plan.libraries) VELUMI_TRY(copy_verified(library, sources, dir, verified));
-    // Must stay after the copies: `build_intact` refuses a directory without a matching marker, so
-    // a copy that fails leads to a fresh refill next time.
-    VELUMI_TRY(write_install_marker(dir, marker_text(variant)));
-  }
-  // Only a faster next start depends on the record: failing to keep it is not an install failure.
-  if (verified.changed())
-    if (auto kept = verified.write(dir); !kept)
-      log::warn(kLlamaPackageLog, fmt::format("failed to record verified libraries: {}", kept.error().to_string()));
+  if (!build_intact(dir, variant, plan, sources, verified))
+    VELUMI_TRY(refill(dir, variant, plan, sources, verified));
+  save_record(dir, verified);
   // Has to precede the preloads, because dependencies among these libraries are looked up in the
   // added directories. This part also runs when nothing was copied, since each new process must
   // load the libraries itself.
